When a control answers WM_GETTEXT with a negative failure result, GetDlgItemTextA returns a huge count and can leave stale text in the caller's buffer, while GetDlgItemInt can translate digits from the failed copy. Such a failure should read as empty text: count 0, empty buffer, not translated. A control that answers without writing should also leave an empty buffer, and a null buffer should be offered to the control as having no room.

GetDlgItemTextA takes care of the caller's buffer only when the control is missing: it then writes an empty string and returns 0. Once a control is found, the buffer goes to WM_GETTEXT as it is, and the LRESULT is cast straight to UINT. A window procedure is free to answer that message without writing anything, or to answer a negative value to signal failure. In the first case the caller reads whatever the buffer held before, and in the second it also gets a meaningless count.

Take a control that answers WM_GETTEXT with -1 and writes nothing, and a caller whose 8-byte buffer holds "old". Today GetDlgItemTextA returns 4294967295 and the buffer still says "old". With the new lines it returns 0 and the buffer is "". GetDlgItemInt has a related gap. Its buffer is zero-filled, so a copy that writes nothing is harmless, but the answer to WM_GETTEXT is ignored. If the control reports length 2, writes "12" and then answers -1, the present code parses 12 and reports it as translated. The new code parses an empty text, which has no digits, so the value is 0 and lpTranslated stays FALSE.

Both functions need the same rule, so I put it in one file-local helper, readControlText, instead of repeating the check in each. It empties the buffer before sending, because a control that answers 0 without writing cannot be told apart from one whose text really is empty. It empties the buffer again after a negative answer, because the control may have written part of its text before giving up. Casting and testing the result in GetDlgItemTextA alone would fix the count but leave GetDlgItemInt trusting a failed copy.

A null lpString with a positive cchMax is the other invalid input here. The missing-control branch already allows for a null buffer, yet an existing control is told that there is room behind the null pointer. The helper passes a count of 0 in that case. I still send the message rather than return early, so a control sees WM_GETTEXT as before, and a negative cchMax still arrives as 0. Non-negative answers are returned unchanged: I do not compare them with the capacity, since the existing comment promises the control's own count. The callers in the password and advanced dialogs pass real buffers with positive sizes, so a successful read gives them the same text and count.

Tests should use a child window with its own procedure. One case answers -1 after writing partial text, and checks for count 0 and an empty buffer, then for value 0 and not translated through GetDlgItemInt. Another answers 0 without touching a prefilled buffer, which must come back empty. A third passes a null buffer with a positive cchMax and checks that the procedure receives a wParam of 0. An ordinary successful read belongs beside them, to pin down that its text and count are passed through.

@@ -33,6 +33,25 @@
                  : FALSE;
 }
 
+namespace {
+
+// Asks a control for its text and returns the count it reports. A negative answer is a failure and
+// reads as an empty text with count 0. A null buffer is offered to the control as having no room.
+UINT readControlText(HWND control, LPSTR buffer, size_t capacity) {
+  if (!buffer) capacity = 0;
+  // Emptied first, for a control that answers without writing anything.
+  if (capacity > 0) buffer[0] = '\0';
+  LRESULT copied = SendMessageA(control, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer));
+  if (copied < 0) {
+    // The control may have written part of its text before it failed.
+    if (capacity > 0) buffer[0] = '\0';
+    return 0;
+  }
+  return static_cast<UINT>(copied);
+}
+
+}  // namespace
+
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
   HWND control = GetDlgItem(hDlg, nIDDlgItem);
   if (!control) {
@@ -41,9 +60,8 @@
     return 0;
   }
   // A negative cchMax is passed on as 0, and the count returned is whatever the control's
-  // WM_GETTEXT reports.
-  return static_cast<UINT>(SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(std::max(cchMax, 0)),
-                                        reinterpret_cast<LPARAM>(lpString)));
+  // WM_GETTEXT reports, or 0 when it fails.
+  return readControlText(control, lpString, static_cast<size_t>(std::max(cchMax, 0)));
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
@@ -56,10 +74,10 @@
   HWND control = GetDlgItem(hDlg, nIDDlgItem);
   if (!control) return 0;
   LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-  // The zero-filled buffer is one larger than the reported length, so even a negative length or a
-  // failed copy leaves a NUL-terminated empty text, which parses as no digits.
+  // The zero-filled buffer is one larger than the reported length, so a negative length still
+  // leaves room for an empty text. A failed copy is emptied too, and either parses as no digits.
   std::vector<char> text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1);
-  SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  readControlText(control, text.data(), text.size());
   DialogInt parsed = parseDialogInt(text.data(), bSigned != FALSE);
   if (lpTranslated) *lpTranslated = parsed.translated;
   return parsed.value;
